Moving the focus, or pressing a key, can run a control's own action, and Panel does not cope with what that action does. If it drops the acting control or the next one, Panel keeps using a destroyed object. If it focuses another field, that field silently loses the focus while still editing. Tab also asks a field that refuses to end its editing once per candidate.

Controls should stay valid while Panel uses them. A focus move made by the action should stand, with `makeFirstResponder` answering false unless it reached the requested control. A refusing field should be asked once per Tab, and Tab should count as handled whenever a control still holds the focus.

The common cause is that `resignFirstResponder()`, `keyDown()`, `performClick()` and `endEditing()` are not passive calls. A `TextField` ends its editing when it resigns, consults `onEndEditing`, and sends its action if the text changed. A button click sends an action too. That closure belongs to the host program and may rebuild part of the view tree or move the focus, yet the present code holds raw pointers across all of these calls.

In `makeFirstResponder`, `current` and `control` are both raw. After `current->resignFirstResponder()` returns, the code calls `control->window()`. If the action removed that control and nobody else owns it, this reads freed memory. The acting control is exposed as well: its action is stored inside it, so dropping its last owner destroys the closure while it is running. The Return and Escape branches have the same exposure through `defaultButton()` and `cancelButton()`.

The second fault is re-entrancy. Suppose field A's action calls `makeFirstResponder(C)` while the outer call is moving the focus from A to B. The inner call stores C, and C starts editing. The outer call then resets `m_firstResponder` unconditionally and focuses B, so C is never asked to resign and still believes it is editing. I want to check, right after the resignation, whether a different control now holds the focus. If so, that move stands, and the answer is true only when that control is the requested one.

The alternative is to let the outer request win by resigning C as well. I decide against it because C's resignation could run another action that moves the focus again, which needs a loop with no obvious end. The action also made its choice knowing the field's new text, for example to send the person to a value that needs correcting. A caller passing null gets false in this case, which is honest, since a control is still focused.

The third fault is in `selectNextKeyView`. It treats every false from `makeFirstResponder` as "this candidate declined" and tries the next one. False can also mean that the current control refuses to resign, and then the same question is repeated for each candidate. A validation handler that shows a message would show it several times for one Tab.

Take a loop of A, B and C with A focused and its `onEndEditing` refusing. Today `start` is 0, so steps 1 and 2 try B and C, and A is asked twice. Step 3 wraps to index 0, which is A itself, and `makeFirstResponder` answers true because A is already focused. With the new check, A is asked once for B, `firstResponder()` is still A, and the function returns true at once. The result for the caller is the same, without the second question.

Now let A agree to resign, with an action that removes B from the panel and drops its last owner. Today the call goes on to read `window()` from a destroyed B. In the new version the loop still owns B, whose `window()` is null after it left the tree, so B is refused and nothing is focused. The walk then goes on to C, which takes the focus. The check after a failed move must therefore test whether any control holds the focus, because a candidate that merely declines leaves none and the search has to continue.

One answer changes. If the focused control is no longer in the loop, for example because it was disabled while editing, and it refuses to resign, the present code runs out of candidates and returns false. The new code returns true, because the focus is still held and Tab has had its effect. I prefer this to a special case, since the refusal is the same whether or not the control is in the loop.

For lifetime, I use a small template, `retained`, that turns a raw pointer into a `shared_ptr` through `weak_from_this()`, which `makeFirstResponder` already relies on. It uses the aliasing constructor, so a control without a shared owner still yields a usable pointer, just without ownership. Weak pointers in the loop would also avoid the stale reads, but every use would need a lock and a null branch, whereas a removed control is already rejected by its `window()`. The public signatures stay as they are, so the header needs nothing.

Tests should pin down four things: a refusing field among three has its handler called once per Tab and keeps the focus; an action that removes the next field sends Tab to the one after; an action that focuses a third field leaves that field focused and `makeFirstResponder` answering false; and a default button whose action removes it from the tree survives Return. The last one is most useful under an address sanitizer, since a stale read may otherwise go unnoticed.

@@ -6,11 +6,23 @@
 #include "Platform/UI/View.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Keeps a control alive while it acts: its action may take it, or a control
+// about to get the focus, out of the tree that owns it. A control without a
+// shared owner is passed through as it is; null stays null.
+template<typename T>
+std::shared_ptr<T> retained(T* control)
+{
+    if (!control)
+        return nullptr;
+    return std::shared_ptr<T>(control->weak_from_this().lock(), control);
+}
 
 // Depth first, front-most subviews last, as they were added.
 Button* findButton(View& view, std::string_view key)
@@ -43,13 +55,14 @@
     return false;
 }
 
-// The controls a person can focus, in the order of the tree.
-void collectKeyViews(View& view, std::vector<Control*>& loop)
+// The controls a person can focus, in the order of the tree; held, as moving
+// the focus may change the tree.
+void collectKeyViews(View& view, std::vector<std::shared_ptr<Control>>& loop)
 {
     if (view.isHidden())
         return;
     if (auto* control = dynamic_cast<Control*>(&view); control && control->isEnabled() && control->acceptsFirstResponder())
-        loop.push_back(control);
+        loop.push_back(retained(control));
     for (const auto& subview : view.subviews())
         collectKeyViews(*subview, loop);
 }
@@ -75,11 +88,17 @@
 
 bool Panel::makeFirstResponder(Control* control)
 {
-    Control* current = firstResponder();
-    if (current && current == control)
+    // Both held: resigning may send an action that drops either of them.
+    const auto current = retained(firstResponder());
+    const auto next = retained(control);
+    if (current && current == next)
         return true;
     if (current && !current->resignFirstResponder())
         return false;
+    // That action may have moved the focus itself; its move stands, as the
+    // control it chose was never asked to resign.
+    if (auto* moved = firstResponder(); moved && moved != current.get())
+        return moved == control;
     m_firstResponder.reset();
     if (!control)
         return true;
@@ -106,7 +125,8 @@
 
 bool Panel::keyDown(const KeyEvent& event)
 {
-    if (auto* focused = firstResponder(); focused && focused->keyDown(event))
+    const auto focused = retained(firstResponder());
+    if (focused && focused->keyDown(event))
         return true;
     return event.key && handleNamedKey(*event.key);
 }
@@ -115,13 +135,13 @@
 {
     switch (key) {
     case Key::returnKey: {
-        if (auto* button = defaultButton())
+        if (const auto button = retained(defaultButton()))
             return button->performClick();
-        auto* field = dynamic_cast<TextField*>(firstResponder());
+        const auto field = retained(dynamic_cast<TextField*>(firstResponder()));
         return field && field->isEditing() && field->endEditing();
     }
     case Key::escape:
-        if (auto* button = cancelButton())
+        if (const auto button = retained(cancelButton()))
             return button->performClick();
         // Held here: what the gesture closes may take the content away.
         if (const auto content = contentView(); content && offerCancel(*content))
@@ -139,16 +159,21 @@
 
 bool Panel::selectNextKeyView()
 {
-    std::vector<Control*> loop;
+    std::vector<std::shared_ptr<Control>> loop;
     if (contentView())
         collectKeyViews(*contentView(), loop);
     if (loop.empty())
         return false;
-    const auto current = std::ranges::find(loop, firstResponder());
+    const auto current = std::ranges::find(loop, retained(firstResponder()));
     const std::size_t start = current == loop.end() ? loop.size() - 1 : std::size_t(current - loop.begin());
-    for (std::size_t step = 1; step <= loop.size(); ++step)
-        if (makeFirstResponder(loop[(start + step) % loop.size()]))
+    for (std::size_t step = 1; step <= loop.size(); ++step) {
+        if (makeFirstResponder(loop[(start + step) % loop.size()].get()))
             return true;
+        // A candidate that declines leaves no control focused. When one is,
+        // it refused to resign or an action chose it: the search ends here.
+        if (firstResponder())
+            return true;
+    }
     return false;
 }
 
